The input mapper object tests don't check ClearEvents, though it promises to remove every mapping and keep the storage. Add coverage that an active mapper calls none of its cleared mappings, that it answers a mapping added afterwards, and that its capacity survives clearing.

The growth test fills a mapper to eleven mappings, checks the capacity at each step, and ends by finding code 10 at index 10. The test before it ends with a dispatch whose log is "A2:65/0/ B1:65/0/". Neither of them empties the mapper. ClearEvents is declared with a clear contract: every mapping goes, its function reference is released, and the storage stays. An emptying that freed the array, or that left the event walk matching old keys, would pass both of these tests.

I split the coverage by what each half of the contract needs. The storage half belongs in the growth test, because the mapper there already has capacity 20, and 20 can be told apart from the 10 that a fresh array would get. The dispatch half needs a running mapper, so it gets a test of its own. Adding it to the deletion test instead would mix two operations under a name that describes one of them.

In the dispatch test, A1 and A2 both answer code 65, and the log is "A1:65/0/ A2:65/0/". After ClearEvents I queue code 65 again and run a frame without reading the log, then add B1 for the same code and run another frame. The expected log is exactly "B1:65/0/". An old mapping that still ran would put A1 or A2 in front of it, and a mapper that no longer dispatched would leave B1 out. Before that last frame I also check that the new mapping's mFunctionRef is 0. Index 0 held a mapping that had already been called, so a number left over from it would show there.

In the growth test, the present lines stop with eleven mappings and capacity 20. With the new checks, clearing gives count 0 and capacity 20, and one further mapping with code 7 lands at index 0 with the capacity still 20. I don't check directly that the released references leave the script registry, because these tests only see the number stored in a mapping. The mapper code itself needs no change, since the checks follow the contract that ClearEvents already states.

@@ -162,6 +162,25 @@
     EXPECT_EQ(TakeLog(), "A2:65/0/ B1:65/0/");
 }
 
+TEST_F(InputMapperObject, AnActiveMapperCallsNoClearedMappingAndAnswersANewOne)
+{
+    InputMapper& a = NewMapper("a.imap", {{65, 0, "A1"}, {65, 0, "A2"}});
+    a.Activate(true);
+    InputMapper::ProcessFrame();
+    Queue(65, 0);
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeLog(), "A1:65/0/ A2:65/0/");
+    a.ClearEvents();
+    // The log is not read after this frame, so a cleared mapping that still ran would show below.
+    Queue(65, 0);
+    InputMapper::ProcessFrame();
+    a.AddEvent(65, 0, String("B1"), -1);
+    EXPECT_EQ(a.GetMappedEvents()[0].mFunctionRef, 0);
+    Queue(65, 0);
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeLog(), "B1:65/0/");
+}
+
 TEST_F(InputMapperObject, MappingsGrowByTenOrTheirCapacity)
 {
     InputMapper& a = NewMapper("a.imap", {});
@@ -175,6 +194,14 @@
         EXPECT_EQ(a.GetMappedEvents().mCapacity, capacities[i]);
     }
     EXPECT_EQ(a.GetMappedEvents()[10].mInputCode, 10);
+
+    // Clearing keeps the storage; a fresh array would start again at 10.
+    a.ClearEvents();
+    EXPECT_EQ(a.GetEventCount(), 0);
+    EXPECT_EQ(a.GetMappedEvents().mCapacity, 20);
+    a.AddEvent(7, 0, String("A1"), -1);
+    EXPECT_EQ(a.GetMappedEvents().mCapacity, 20);
+    EXPECT_EQ(a.GetMappedEvents()[0].mInputCode, 7);
 }
 
 // No lock count is -1, so a value still at -1 means the callback did not run.
